Building the data summary reads the same tables repeatedly. Each schema table present in the database gets a separate statement for its row count, its enterprise count and its date range. Each kind of finding looked up by a query has that query evaluated again to list its codes as soon as anything is found. On a large collection database this makes the user wait for work already done. Please have the summary gather these figures without the repeated reads. The counts, the codes listed, the dates and the text shown must stay exactly as they are.

The summary does two kinds of database work here, and both repeat themselves. `Find` looks for rows that a condition selects, and the `Count` overload that takes a `TableLine` fills in the figures of one table. Both go through a small helper, also called `Count`, which opens a statement and returns its first value as a number. The helper is convenient, but it returns one number per statement, so every further figure costs another statement over the same data.

In `Find`, the first statement is `SELECT COUNT(*) FROM` followed by `from`, and the second selects `shown` from the same `from` with a `LIMIT`. The limit looks as if it makes the second statement cheap, but often it does not. When fewer rows match than the limit allows, the engine never reaches the limit and has to go through the whole source again. When `from` is a grouped subquery, the groups probably have to be built again before the first one comes out. A few bad rows in a large table is the ordinary case for a finding, and it is close to the worst case for this code.

The two statements ask about the same rows, so one pass can answer both. I select `shown` from `from` without a limit, count every row that arrives, and convert only the first `Shown` values to strings. `Recordset` already offers a forward cursor for long scans, which holds one row at a time. That suits this case, because a static cursor would store every matching row only for me to discard most of them.

An alternative is to keep the limit and add a window count to each row, so that the engine returns the total beside the codes. That makes the engine buffer the whole result before it gives the first row, and it makes the SQL harder to read. Counting in the loop is plainer. Its cost is that `shown` is now evaluated for every matching row instead of only the listed ones. That is a short expression over a row already in hand, so I accept it in exchange for not evaluating the source twice.

Take a condition that selects 4 rows. Today the count statement returns 4, and the list statement then searches the source to its end because it never fills its limit of 10. With the single pass, the loop runs 4 times and yields a `Count` of 4 with 4 entries in `First`. With 25 matching rows, both versions give a `Count` of 25 and 10 entries. With none, the count statement alone runs today and `Find` returns early; the new loop body never runs, `Count` stays 0 and nothing is pushed.

For a table line, the present code runs `COUNT(*)`, then `COUNT(DISTINCT code)` if the table has that column, then `MIN(TableDate), MAX(TableDate)` if it has that one. These are all aggregates over the same unfiltered table, so they belong in one select list. I build that list from the same two `Has` checks. A table without `code` or `TableDate` is therefore never asked for a column it lacks, and its `Enterprises`, `First` and `Last` keep the defaults they have today.

The positions in the result need care. With both columns present, the row count is value 0, the enterprises value 1 and the dates values 2 and 3. Without `code`, the dates move to 1 and 2. I keep the index of the first date in a local instead of always selecting four values with `NULL` as filler, since filler would put meaningless columns into the statement. An empty table still returns one row, with 0 for both counts and NULL dates, which become empty strings as before.

Indexes are the one thing that could argue against merging the aggregates. A lone `COUNT(*)` or `COUNT(DISTINCT code)` may be answered from a narrow index, while the merged statement needs an index covering both columns or else reads the table. However, SQLite's shortcut for `MIN` or `MAX` applies to a single one of them, so the date statement already makes a full pass today. Which indexes the schema declares still has to be checked, and a measurement on a large database would settle how much each table gains.

Once both callers stop using it, the one-number helper has no purpose, and leaving an unused function in an anonymous namespace would probably draw a compiler warning, so it goes. The forward cursor stands on its first row once open, so the loop in `Find` needs no `MoveFirst`. I keep the `trimmed()` call on each listed value, because the codes went through it on their way out of `Column`.

Nothing changes for callers: `DataSummary::Of` and `Text` keep their signatures and their output. The listed codes have no `ORDER BY`, so they come in scan order; dropping the `LIMIT` from an otherwise identical select should not alter that order, but a test should pin it. Useful cases are a finding with fewer than ten rows, one with more than ten where `First` stops at ten while `Count` goes on, a table with `code` but no `TableDate`, and an empty table with both columns.

@@ -28,14 +28,6 @@
            QLatin1Char('"');
 }
 
-long long Count(DbConnection& db, const QString& sql)
-{
-    Recordset rs;
-    rs.Open(sql, db);
-    // An empty result counts as 0.
-    return rs.IsEOF() ? 0 : rs.Value(0).toLongLong();
-}
-
 QStringList Column(DbConnection& db, const QString& sql)
 {
     Recordset rs;
@@ -59,14 +51,18 @@
           const QString& from, const QString& shown = QStringLiteral("code"))
 {
     // from is everything after FROM (a table with its WHERE, or a subquery), and shown is the
-    // expression listed. The count query runs first, and the list is read only when the count is
-    // not zero.
-    const long long count = Count(db, QStringLiteral("SELECT COUNT(*) FROM ") + from);
-    if (count == 0)
-        return;
-    findings.push_back(
-        {what, count,
-         Column(db, QStringLiteral("SELECT %1 FROM %2 LIMIT %3").arg(shown, from, QString::number(Shown)))});
+    // expression listed. One forward pass both counts the rows and keeps the first codes, so
+    // from is evaluated once however many rows it selects.
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT %1 FROM %2").arg(shown, from), db, Recordset::Cursor::Forward);
+    DataSummary::Finding finding{what, 0, {}};
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        if (finding.First.size() < Shown)
+            finding.First << rs.Value(0).toString().trimmed();
+        ++finding.Count;
+    }
+    if (finding.Count > 0)
+        findings.push_back(finding);
 }
 
 // The register's findings that change what the reports count, as the audit names them.
@@ -142,16 +138,25 @@
         line.Note = QStringLiteral("数据库中没有这张表");
         return;
     }
-    const QString name = Quoted(table->Name);
-    line.Rows = Count(db, QStringLiteral("SELECT COUNT(*) FROM ") + name);
-    // Enterprises and the date range are filled only for tables that have those columns.
-    if (Has(*table, "code"))
-        line.Enterprises = Count(db, QStringLiteral("SELECT COUNT(DISTINCT code) FROM ") + name);
-    if (Has(*table, "TableDate")) {
-        Recordset rs;
-        rs.Open(QStringLiteral("SELECT MIN(TableDate), MAX(TableDate) FROM ") + name, db);
-        line.First = rs.Value(0).toString();
-        line.Last = rs.Value(1).toString();
+    // Enterprises and the date range are filled only for tables that have those columns. All
+    // figures come from one statement, so the table is not scanned once for each of them.
+    const bool hasCode = Has(*table, "code");
+    const bool hasDate = Has(*table, "TableDate");
+    QString sql = QStringLiteral("SELECT COUNT(*)");
+    if (hasCode)
+        sql += QStringLiteral(", COUNT(DISTINCT code)");
+    if (hasDate)
+        sql += QStringLiteral(", MIN(TableDate), MAX(TableDate)");
+    Recordset rs;
+    rs.Open(sql + QStringLiteral(" FROM ") + Quoted(table->Name), db);
+    line.Rows = rs.Value(0).toLongLong();
+    if (hasCode)
+        line.Enterprises = rs.Value(1).toLongLong();
+    if (hasDate) {
+        // The dates follow the enterprise count when there is one.
+        const int first = hasCode ? 2 : 1;
+        line.First = rs.Value(first).toString();
+        line.Last = rs.Value(first + 1).toString();
     }
 }
 
